The message route fuzz target reads mutated bytes as a route header and as each hand-over record, but apart from a few count limits it never looks at what came out. A reader that accepts something our own writer refuses, or a field that the two sides place differently, goes unnoticed. We want the target to stop when an accepted header does not encode to the bytes it came from, or when an accepted about, panel, result, menu or choice record does not survive being written and read again. The existing checks must stay.

The second half of the target takes the input as the reply a sender waits for. It reads one message with PLRouteReadMessage, checks that the data length matches header.length, and then offers the same data to the hand-over readers. For the result, the menu and the panel it only checks that the counts are within their limits. For the choice and the about box it casts the return value to void, so a successful read has no consequence at all.

That finds crashes and out-of-bounds reads when the target runs under a sanitizer, but it says very little about whether the values are right. If TKHandOverReadPanel took the message from the wrong offset, the target would carry on as long as the read stayed inside the buffer and the type count was at most kTKHandOverPanelTypesMax. The same holds for a swapped flag in a menu item or a byte-order mistake in the chosen item.

The target cannot know the right value of an arbitrary mutated field without repeating the record layout, and a second parser in a fuzz target would be a second place to make the same mistake. The writers already exist for each of these records, though, and they give an independent statement of the layout. So I use them: whatever a reader accepts is given to its writer, the written record is read again, and the two sets of fields have to agree.

The ui_hand_over.h interface supports this property. A writer fails only when a path does not fit its field or a count is out of range, and a reader accepts only one exact record with each count in range and each text ended by a NUL. A path that was read from a 4096-byte field is therefore at most 4095 bytes long and fits again. A writer that returns false for an accepted value is a disagreement between the two sides, and the target should trap on it.

I compare fields rather than record bytes. A text field may hold arbitrary bytes after its NUL, and a flags word may have bits set that the record does not define. The reader probably ignores both, while the writer would put zeroes there. A byte comparison would then report harmless inputs as faults. What matters to the programs is that the title, the paths, the indexes and the flags come back as they were.

The route header is different, and there the byte comparison is the better one. Its 28 bytes are seven 32-bit fields with no padding and no text, and PLRouteHeader keeps six of them, while the magic is fixed. An accepted header must therefore encode to exactly the bytes it was decoded from. Those bytes are the first kPLRouteHeaderBytes of the input, because connectionWith sends from the start of data. A successful read also means that at least that many bytes were in the input.

Two members must stay out of the comparison. TKPanelResult has replacing and TKPanelRequest has folderAskedByCaller, and the documented records have no place for either. In practice both would keep their default false on each side, so comparing them would pass without testing anything, and it would suggest that they travel. I leave them out and say so in the comment above the helpers, so that nobody later takes the omission for an oversight.

Take a choice record of eight bytes, 00 00 00 01 00 00 00 03. Under the present lines item becomes 3 and is then dropped, and it would be dropped just the same if the reader produced 0x03000000. With the new lines 3 goes through TKHandOverWriteChoice and back, and anything but 3 traps. I start the second variable at ~item, so a reader that returns true without storing a value is caught as well, even when the item is 0.

Take a menu of one item whose title is 127 bytes long, the longest that a 128-byte field can hold with its NUL. At present items.size() is 1, which is not above kTKHandOverMenuItemsMax, and nothing further is asked. If the writer cut texts one byte too early, a person would see a shortened title and the target would stay silent. With the new lines the title reads back as 126 bytes, differs from the first one and traps. With a correct writer it stays at 127 and the input passes.

There is one limit to this method. A reader and a writer that share the same mistake, such as both using the wrong offset for the prompt, still agree with each other. Only fixed sample bytes can catch that, and such samples belong in the unit tests of the records, not in a target driven by mutated input. The round trip covers the other and probably more common case, where one side is changed and the other is forgotten.

I considered treating the surface reply the same way, since SurfaceRoutePack is the counterpart of SurfaceRouteUnpack. The return id travels there as a parameter of its own, and how unpacking treats that parameter when the list is already full decides whether the packed form is still acceptable. That has to be checked in the link's code before the target may insist on it. A wrong expectation would stop the fuzzer on good inputs, so the surface check keeps its present meaning.

The existing limits stay as they are. For the result and the menu I turn the combined condition into a nested one: the reader's success is the outer test, the count check comes first inside it, and the round trip follows. The panel gets the same shape. The order matters a little, because a count out of range should trap at the line that names the limit, and not later as a refusal by the writer, which would be harder to interpret.

The new code sits in small functions in the unnamed namespace, one for the header and one for each record, so the body of LLVMFuzzerTestOneInput stays a list of readers with one call each. The vectors are compared by size before any element is indexed, so a shorter second list traps cleanly instead of reading past its end. The paths of a result need no loop, since a vector of strings compares directly. The header check needs memcmp, so cstring comes in, and string is included by name because the helpers now spell the type out.

The cost is small. At most one or two of these readers can accept a given input, since the records differ in size for most counts, so the extra writing happens rarely and only on inputs that got through the checks. The seeds worth having in the corpus are one valid message for each record kind, with texts that fill their fields up to the NUL and each flag set in turn. Without such seeds the fuzzer has to find an exact record size by itself, and the new checks would seldom run.

@@ -8,11 +8,16 @@
 // show nothing) and the surface link's (the driver's
 // buttons, wheels, status and raw MIDI, on to the surface's actions). The same bytes are then read as the
 // reply a sender waits for: a surface reply is unpacked as the link
-// unpacks it, and the data are read as each hand-over record.
+// unpacks it, and the data are read as each hand-over record. The header and
+// every hand-over record accepted are then written again by our own writers:
+// the header must give the bytes it was read from, a record must read back
+// with the same fields.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/shell/hand_over_service.h"
@@ -48,6 +53,68 @@
   shutdown(fds[1], SHUT_WR);
   *other = fds[1];
   return fds[0];
+}
+
+// A header read from the bytes at `read` encodes to those same bytes.
+void rewriteHeader(const PLRouteHeader& header, const uint8_t* read) {
+  uint8_t bytes[kPLRouteHeaderBytes];
+  PLRouteEncodeHeader(header, bytes);
+  if (memcmp(bytes, read, sizeof bytes) != 0) __builtin_trap();
+}
+
+// The hand-over records: what a reader has accepted its writer must take,
+// and every field the record carries must come back as it was. Fields are
+// compared, not bytes: what follows a text's NUL is nobody's. A result's
+// `replacing` and a request's `folderAskedByCaller` travel in no record.
+void rewriteAbout(const std::string& picture) {
+  std::vector<uint8_t> record;
+  std::string again;
+  if (!TKHandOverWriteAbout(picture, &record) || !TKHandOverReadAbout(record.data(), record.size(), &again) ||
+      again != picture)
+    __builtin_trap();
+}
+
+void rewritePanel(const TKPanelRequest& request) {
+  std::vector<uint8_t> record;
+  TKPanelRequest again;
+  if (!TKHandOverWritePanel(request, &record) || !TKHandOverReadPanel(record.data(), record.size(), &again))
+    __builtin_trap();
+  if (again.kind != request.kind || again.title != request.title || again.message != request.message ||
+      again.prompt != request.prompt || again.folder != request.folder || again.fileName != request.fileName ||
+      again.typeIndex != request.typeIndex || again.multiple != request.multiple ||
+      again.hideExtension != request.hideExtension || again.types.size() != request.types.size())
+    __builtin_trap();
+  for (size_t i = 0; i < request.types.size(); i++)
+    if (again.types[i].name != request.types[i].name || again.types[i].extension != request.types[i].extension)
+      __builtin_trap();
+}
+
+void rewriteResult(const TKPanelResult& result) {
+  std::vector<uint8_t> record;
+  TKPanelResult again;
+  if (!TKHandOverWriteResult(result, &record) || !TKHandOverReadResult(record.data(), record.size(), &again) ||
+      again.paths != result.paths || again.typeIndex != result.typeIndex ||
+      again.hideExtension != result.hideExtension)
+    __builtin_trap();
+}
+
+void rewriteMenu(const std::vector<TKHandOverMenuItem>& items) {
+  std::vector<uint8_t> record;
+  std::vector<TKHandOverMenuItem> again;
+  if (!TKHandOverWriteMenu(items, &record) || !TKHandOverReadMenu(record.data(), record.size(), &again) ||
+      again.size() != items.size())
+    __builtin_trap();
+  for (size_t i = 0; i < items.size(); i++)
+    if (again[i].title != items[i].title || again[i].enabled != items[i].enabled ||
+        again[i].checked != items[i].checked || again[i].separator != items[i].separator)
+      __builtin_trap();
+}
+
+void rewriteChoice(uint32_t item) {
+  std::vector<uint8_t> record;
+  uint32_t again = ~item;  // a reader that stores nothing is seen
+  TKHandOverWriteChoice(item, &record);
+  if (!TKHandOverReadChoice(record.data(), record.size(), &again) || again != item) __builtin_trap();
 }
 
 }  // namespace
@@ -107,25 +174,31 @@
   std::vector<uint8_t> reply;
   if (PLRouteReadMessage(fd, PLRouteNow() + 1.0, &header, &reply) == kQVNoErr) {
     if (reply.size() != header.length) __builtin_trap();
+    rewriteHeader(header, data);
     SurfaceDriverEvent event;
     if (header.kind == kPLRouteReply && header.type == kSurfaceRouteDescriptorType &&
         SurfaceRouteUnpack(reply.data(), reply.size(), &event) && event.params.size() > kSurfaceRouteMaxParams)
       __builtin_trap();
     // What the asking side reads from a reply, and the service from a request.
     TKPanelResult result;
-    if (TKHandOverReadResult(reply.data(), reply.size(), &result) &&
-        (result.paths.empty() || result.paths.size() > kTKHandOverResultPathsMax))
-      __builtin_trap();
+    if (TKHandOverReadResult(reply.data(), reply.size(), &result)) {
+      if (result.paths.empty() || result.paths.size() > kTKHandOverResultPathsMax) __builtin_trap();
+      rewriteResult(result);
+    }
     uint32_t item = 0;
-    (void)TKHandOverReadChoice(reply.data(), reply.size(), &item);
+    if (TKHandOverReadChoice(reply.data(), reply.size(), &item)) rewriteChoice(item);
     std::vector<TKHandOverMenuItem> items;
-    if (TKHandOverReadMenu(reply.data(), reply.size(), &items) && items.size() > kTKHandOverMenuItemsMax)
-      __builtin_trap();
+    if (TKHandOverReadMenu(reply.data(), reply.size(), &items)) {
+      if (items.size() > kTKHandOverMenuItemsMax) __builtin_trap();
+      rewriteMenu(items);
+    }
     TKPanelRequest request;
-    if (TKHandOverReadPanel(reply.data(), reply.size(), &request) && request.types.size() > kTKHandOverPanelTypesMax)
-      __builtin_trap();
+    if (TKHandOverReadPanel(reply.data(), reply.size(), &request)) {
+      if (request.types.size() > kTKHandOverPanelTypesMax) __builtin_trap();
+      rewritePanel(request);
+    }
     std::string picture;
-    (void)TKHandOverReadAbout(reply.data(), reply.size(), &picture);
+    if (TKHandOverReadAbout(reply.data(), reply.size(), &picture)) rewriteAbout(picture);
   }
   close(fd);
   close(other);
